Several raster text tests pass even when the rendering they describe is wrong. The alpha check reads one row of the text and one background pixel. The right-aligned box is drawn only where it is clamped to column 0, so it looks the same as a centred one. The opaque default is checked against a record already filled with non-zero bytes. Two of the four rounded corners are not looked at, nor is the inside of the square box or the extent of the blended one. Tighten these tests so that such mistakes fail, without loosening any present check and without touching the renderer.

These tests have a fault in their own logic: a number of their expectations hold for wrong output as well as for right output. I go through them by asking which broken renderer would still pass, and I change the places where the answer is an obvious one. The renderer stays as it is, so each new expectation has to follow from what the tests and their comments already state.

The alpha check after `DrawString` is the first case. It walks from `box.left` to `box.right`, but only on row `box.top`. Stored rows count upwards, so `box.top` is the lowest row of the text, and for "Hg" that row probably belongs to the descender of the g. The H is then never examined. On the other side, the single pixel (0, 0) stands for the whole background.

Suppose a renderer writes alpha 77 on the lowest row and leaves 9 on the rest of the glyphs. The present loop finds 77 at each red pixel of that row and passes. A scan over the whole picture counts each red pixel whose alpha is still 9, so the result is well above 0 and the test fails. The reverse mistake, 77 written over a whole rectangle around the text, is caught by the same scan, because pixels that are not red must keep 9.

I want that scan to return a count instead of placing an `EXPECT_EQ` inside the loop. The picture is 120 by 60, which is 7200 pixels, and a real failure would print thousands of messages. A single count compared with 0 is enough to show that something is wrong. The scan covers the row that the loop reads today, so nothing that is checked now gets lost, and I keep the (0, 0) check as it stands.

The same test passes `true` as the last argument of `DrawString` in its only call on a filled picture, so a renderer that ignores the flag would go unnoticed. The parameter is `setAlpha` and defaults to false. I reset the alpha to 9, draw the same text in green with 77 in the fourth component and leave the argument out. Green pixels must appear, and the alpha must be 9 across the picture.

The defaults test has a more subtle hole. Its comment says that filling the record with 0x55 proves that each checked field was written. That does not hold for `opaque`, which is expected to be true: leftover 0x55 bytes are non-zero, so a truth check accepts them. If `InitTextInfo` forgot the field, the test would still pass. Starting from a zeroed record, the forgotten field would read as false and fail.

Zeroing the record for the whole test would only move the hole, because fields whose default is 0, such as the italic flag or the opacity, would then pass without being written. I therefore keep the 0x55 fill for the existing checks and put a short zero-filled round before it, for `opaque` alone. The comment has to change too, since its claim about each field is the part that is wrong.

In the box test, the comment says that the corners are cut, yet only the bottom-left and top-right pixels are read. A box with just those two rounded would pass, so I add the other two corners of `boxArea`. The test is also about text inside the box, and the upper limit of the text is not compared with anything at this place. Checking `textArea.bottom` against `boxArea.bottom` closes that side.

For `roundPercent` 0 the present check reads the one pixel (10, 39). A box that squares off that corner and still cuts the other three would pass. I locate the box again after the second draw and count the pixels of the old colour (0, 0, 200) inside it, which must be 0. That covers the remaining corners and also any hole in the fill. I count the old colour and do not demand that each pixel be the box colour, because the text lies in there as well.

Alignment is the clearest case. Take a box 40 columns wide as an example. With align 1 at x = 80 it starts at 60, which is what `80 - bw / 2` says. The only draw with align 2 is at x = 5, where the expected start is 0 after clamping. Align 1 would want to start at 5 - 20 = -15 there, and align 2 at 5 - 40 = -35, and both clamp to 0. A renderer that treats align 2 as align 1 passes today.

I add a draw with align 2 at x = 80, where there is room on the left. In the example the box should cover about 40 to 79, so it starts left of the centred one and does not reach past column 80. The mistaken renderer would start it at 60, the same as `centred.left`, and fail the strict comparison. I do not pin the exact start column, because the existing check fixes only half the width and rounding could hide a difference of one. Both the centred and the right-aligned box must also keep the width `bw`, which rules out a box that was cut instead of moved.

The draw at x = 5 stays, since the clamp deserves its own check. I considered asserting the full width there too. Whether the box is shifted whole or loses its left part at the edge is something the tests do not state, so I leave that expectation as it is.

The blending test claims that the box stays in the same place, but it compares only `area.top` with 39. The expected colour is (24, 72, 50): 0.75 of 0x20, 0.75 of 0x60 and 0.25 of 200. If only the bottom row were blended, `BoxOf` would still find that colour and `area.top` would still be 39. I draw the solid box first, note its edges and its number of box-coloured pixels, refill the picture and then blend. All four edges and the pixel count must match. Comparing with a solid draw avoids hard-coding font-dependent sizes.

The same test goes on to check that out-of-range settings are corrected in the record, with `roundPercent` 60 becoming 10 and `backOpacity` 2.0 becoming 0. A routine that wrote those values after every draw would satisfy it. Right after the blended draw the record holds valid settings, so I check there that align is still 0, `roundPercent` still 20 and `backOpacity` still 0.25. The value 20 is the `InitTextInfo` default, so it should count as in range. Two small helpers next to `BoxOf`, one counting a colour in a box and one counting unexpected alphas, serve these checks.

@@ -23,6 +23,31 @@
                 box.right = std::max<LONG>(box.right, x), box.bottom = std::max<LONG>(box.bottom, y);
             }
     return box.right >= 0;
+}
+
+// Number of pixels of one colour inside `area`, whose edges are inclusive as BoxOf gives them.
+int CountOf(const CRasterImage& image, RGBQUAD colour, const RECT& area)
+{
+    int count = 0;
+    for (long y = area.top; y <= area.bottom; ++y)
+        for (long x = area.left; x <= area.right; ++x)
+            if (SameRgb(image.GetPixelColor(x, y, false), colour))
+                ++count;
+    return count;
+}
+
+// Number of pixels with an unexpected alpha: `litAlpha` is expected where the pixel has the
+// colour `lit`, `otherAlpha` at the other pixels.
+int WrongAlphas(const CRasterImage& image, RGBQUAD lit, int litAlpha, int otherAlpha)
+{
+    int wrong = 0;
+    for (long y = 0; y < long(image.GetHeight()); ++y)
+        for (long x = 0; x < long(image.GetWidth()); ++x) {
+            const bool isLit = SameRgb(image.GetPixelColor(x, y, false), lit);
+            if (image.AlphaGet(x, y) != (isLit ? litAlpha : otherAlpha))
+                ++wrong;
+        }
+    return wrong;
 }
 
 TEST(RasterText, DrawStringPaintsLitPixelsAboveTheGivenBottomEdge)
@@ -41,12 +66,15 @@
     EXPECT_GE(box.top, 39);
     EXPECT_LT(box.top, 45);
     EXPECT_GT(box.bottom, 45);
-    for (long x = box.left; x <= box.right; ++x) {
-        if (SameRgb(image.GetPixelColor(x, box.top, false), Rgb(255, 0, 0))) {
-            EXPECT_EQ(image.AlphaGet(x, box.top) + 0, 77);
-        }
-    }
+    // The whole picture is scanned: the lit pixels of all rows have the 77, the others the 9.
+    EXPECT_EQ(WrongAlphas(image, Rgb(255, 0, 0), 77, 9), 0);
     EXPECT_EQ(image.AlphaGet(0, 0) + 0, 9);
+
+    // Without the last argument the text is painted but the alpha stays, also under the text.
+    image.AlphaSet(BYTE(9));
+    EXPECT_EQ(image.DrawString(nullptr, 10, 20, "Hg", Rgb(0, 255, 0, 77), "Sans", 20, 700), 1);
+    ASSERT_TRUE(BoxOf(image, Rgb(0, 255, 0), box));
+    EXPECT_EQ(WrongAlphas(image, Rgb(0, 255, 0), 9, 9), 0);
 
     CRasterImage empty;
     // Drawing into a picture that was never filled still returns 1.
@@ -56,8 +84,13 @@
 TEST(RasterText, InitTextInfoDefaults)
 {
     tagRasterTextInfo info;
-    // Filling the record with 0x55 first means each checked field must have been written by
-    // InitTextInfo.
+    // The opaque flag is expected to be true, and leftover 0x55 bytes would pass for that. It is
+    // checked from a zeroed record first.
+    std::memset(&info, 0, sizeof(info));
+    CRasterImage::InitTextInfo(&info);
+    EXPECT_TRUE(info.opaque);
+    // Filling the record with 0x55 means each of the other checked fields must have been written
+    // by InitTextInfo.
     std::memset(&info, 0x55, sizeof(info));
     CRasterImage::InitTextInfo(&info);
     EXPECT_STREQ(info.text, "Sample Text 01234\xF5\xFB");
@@ -108,8 +141,11 @@
     EXPECT_GT(textArea.left, boxArea.left);
     EXPECT_LE(textArea.right, boxArea.right);
     EXPECT_GE(textArea.top, boxArea.top);
-    // The corners are cut: the extreme corner pixel keeps the old colour.
+    EXPECT_LE(textArea.bottom, boxArea.bottom);
+    // The corners are cut: the extreme pixel of all four corners keeps the old colour.
     EXPECT_TRUE(RgbEq(image.GetPixelColor(10, 39, false), Rgb(0, 0, 200)));
+    EXPECT_TRUE(RgbEq(image.GetPixelColor(boxArea.right, boxArea.top, false), Rgb(0, 0, 200)));
+    EXPECT_TRUE(RgbEq(image.GetPixelColor(boxArea.left, boxArea.bottom, false), Rgb(0, 0, 200)));
     EXPECT_TRUE(RgbEq(image.GetPixelColor(boxArea.right, boxArea.bottom, false), Rgb(0, 0, 200)));
     // Without the last argument, DrawStringEx leaves the picture without an alpha channel.
     EXPECT_FALSE(image.AlphaIsValid());
@@ -120,6 +156,12 @@
     EXPECT_EQ(image.DrawStringEx(nullptr, 10, 40, &info), 1);
     // With no rounding, the corner pixel takes the box colour.
     EXPECT_TRUE(RgbEq(image.GetPixelColor(10, 39, false), back));
+    // The other corners and the inside are filled too: none of the old colour is left in the box.
+    RECT squareArea;
+    ASSERT_TRUE(BoxOf(image, back, squareArea));
+    EXPECT_EQ(squareArea.left, 10);
+    EXPECT_EQ(squareArea.top, 39);
+    EXPECT_EQ(CountOf(image, Rgb(0, 0, 200), squareArea), 0);
 }
 
 TEST_F(RasterTextEx, AlignmentMovesTheBoxLeftAndClampsAtZero)
@@ -135,9 +177,20 @@
     // half that width left of x = 80.
     const long bw = left.right - left.left + 1;
     EXPECT_EQ(centred.left, 80 - bw / 2);
-
+    EXPECT_EQ(centred.right - centred.left + 1, bw);
+
+    // At x = 80 there is room on the left, so align 2 shows itself as different from align 1: the
+    // box starts further left and does not reach past x. Nothing of its width is lost.
+    RECT right;
     Fill24(image, 160, 80, [](long, long) { return Rgb(0, 0, 200); });
     info.align = 2;
+    image.DrawStringEx(nullptr, 80, 40, &info);
+    ASSERT_TRUE(BoxOf(image, back, right));
+    EXPECT_LT(right.left, centred.left);
+    EXPECT_LE(right.right, 80);
+    EXPECT_EQ(right.right - right.left + 1, bw);
+
+    Fill24(image, 160, 80, [](long, long) { return Rgb(0, 0, 200); });
     // Drawn at x = 5 with align 2, the box would start left of column 0, and the test expects it
     // clamped to 0.
     image.DrawStringEx(nullptr, 5, 40, &info);
@@ -147,15 +200,32 @@
 
 TEST_F(RasterTextEx, BlendsTheBoxAndCorrectsTheRecord)
 {
+    // A solid box is drawn first, to measure where the blended one must lie and how many pixels
+    // it must cover.
+    RECT solid;
+    image.DrawStringEx(nullptr, 10, 40, &info);
+    ASSERT_TRUE(BoxOf(image, back, solid));
+    const int solidPixels = CountOf(image, back, solid);
+
+    Fill24(image, 160, 80, [](long, long) { return Rgb(0, 0, 200); });
     info.backOpacity = 0.25f;
     info.opaque = true;
     image.DrawStringEx(nullptr, 10, 40, &info, true);
     // 0.25 of the old (0, 0, 200) and 0.75 of the box colour (0x20, 0x60, 0).
     const RGBQUAD expected = Rgb(int(0 * 0.25f + 0x20 * 0.75f), int(0 * 0.25f + 0x60 * 0.75f), int(200 * 0.25f));
     RECT area;
-    EXPECT_TRUE(BoxOf(image, expected, area));
-    // Blending keeps the box in the same place: its stored bottom row is still 39.
+    ASSERT_TRUE(BoxOf(image, expected, area));
+    // Blending keeps the box in the same place: its stored bottom row is still 39, and the other
+    // edges and the number of box pixels are those of the solid box.
     EXPECT_EQ(area.top, 39);
+    EXPECT_EQ(area.left, solid.left);
+    EXPECT_EQ(area.right, solid.right);
+    EXPECT_EQ(area.bottom, solid.bottom);
+    EXPECT_EQ(CountOf(image, expected, area), solidPixels);
+    // Settings within range are left alone in the record.
+    EXPECT_EQ(info.align, 0);
+    EXPECT_EQ(info.roundPercent, 20);
+    EXPECT_EQ(info.backOpacity, 0.25f);
 
     info.align = 7;
     info.roundPercent = 60;
